Loading a motif into a palette with no free slot fails with -1 and loses the current block, even when the palette already holds the codes of all the motif's colours. Such a motif needs no new slot, so it should load using the slots that hold its codes. A motif colour whose code a full palette does not hold should still give -1.

For each coded colour in the file, `Load_Motif_File` calls `Añade_Color` and treats a negative result as final: it resets `Motif_Buffer` to empty entries and returns that result. A result above 1000 means the code is already in the palette, and the slot is the result less 1000. The trouble is the order of tests inside `Añade_Color`. Its declaration says that -1 for a full palette is tested before the code, so once all slots are taken the "already held" answer can never come back. A motif saved from a design that uses the whole palette therefore cannot be loaded back into that same design.

Take a palette with all 126 slots in use, where slot 5 holds code "310", and a motif whose slot 1 also has code "310". At present `r` is -1, the block is emptied and the caller gets -1. With the new lines `r` is still -1, but a search by code finds slot 5, so `slot_of[1]` becomes 5 and the loop goes on to the next colour. If the motif's code is "999" and no slot holds it, the search gives 0, and the same reset and the same -1 follow as today.

I could change the order of tests in `Añade_Color` itself, but the palette controls share that function and its documented order, so other callers may rely on it. Searching for the code before every call would also work, but it would duplicate a check that `Añade_Color` already does whenever a slot is free. I prefer to search only after a negative result, which leaves the handling of non-negative results as it is. Falling back to a matching RGB is tempting too, but two threads can share a colour value, and the rest of the loading identifies colours by code.

The comparison has to agree with the one in `Añade_Color`, which is documented as exact after trimming and a cut to 8 characters. I therefore pass the code through `palette::fit_text` with `formats::Palette_Codigo_Width` before comparing it with the stored codes. The search covers slots 1 to 126 and returns the lowest match. A palette that fills up halfway through a motif benefits as well: if one new colour takes the last free slot and the next colour is already held, the second one now resolves instead of ending the load. As with a result above 1000, the palette entry found this way is not rewritten from the file.

A test should fill all 126 slots, load a motif whose code sits in a known slot, and expect 0, the stitch in that slot and an unchanged palette. A second case should leave one slot free and load a new colour followed by a held one. A third should keep a full palette with an unknown code at -1 with the block emptied, so that the real failure stays pinned down.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int Highest_Slot = formats::Highest_Palette_Slot;
+
+// The lowest slot 1..126 holding `code`, 0 for none. Codes compare as Añade_Color compares them:
+// exactly, once trimmed and cut to the width of their field.
+int slot_holding_code(const palette::Palette_Control& palette, const QString& code) {
+    const QString wanted = palette::fit_text(code, formats::Palette_Codigo_Width);
+    for (int slot = 1; slot <= Highest_Slot; ++slot) {
+        if (palette.Pal_Codigo(slot) == wanted) return slot;
+    }
+    return 0;
+}
 
 bool is_palette_slot(int slot) {
     return slot >= 1 && slot <= Highest_Slot;
@@ -71,13 +81,18 @@
         const int r = palette.Añade_Color(record.R, record.G, record.B, code,
                                           platform::trim_blanks(record.Nombre),
                                           platform::trim_blanks(record.Marca));
+        int slot = r > 1000 ? r - 1000 : r;
         if (r < 0) {
-            // The previous block is lost, as once the file's colours are being merged; the
-            // extents still hold the previous block's, so the empty buffer covers both.
-            Motif_Buffer.reset(std::max(w, Motif_Width), std::max(h, Motif_Height));
-            return r;
+            // Añade_Color refuses a full palette before it compares the code, yet a colour the
+            // palette holds already needs no free slot.
+            slot = slot_holding_code(palette, code);
+            if (slot == 0) {
+                // The previous block is lost, as once the file's colours are being merged; the
+                // extents still hold the previous block's, so the empty buffer covers both.
+                Motif_Buffer.reset(std::max(w, Motif_Width), std::max(h, Motif_Height));
+                return r;
+            }
         }
-        const int slot = r > 1000 ? r - 1000 : r;
         slot_of[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(slot);
     }
 
